The clipboard keys do not work with the date and time pickers. Strg+A then Strg+C should copy the whole date or time, but only one part is copied. Strg+X should copy as well and leave the value alone. Strg+V should take a date or time found in the copied text: "24.12.2026", "2026-12-24", "24. Dezember 2026", "14:30" or "14.30 Uhr", also inside a sentence. Bare digits and separators should go in as if typed. A pasted value that cannot be should be refused like a typed one; text with nothing usable should change nothing.

I start with what the clipboard keys meet today. `takeKey` has a branch for Strg+A that calls `beginTyping(0)` and uses the key up, but no branch for copy, cut or paste. Those keys therefore run down to the last line, `return endTyping();`, and whatever is left goes to the picker itself.

That explains the copy problem. Strg+A leaves a typing open with nothing typed in it, so the following Strg+C ends that typing before anything is copied. On its way out `endTyping` probably selects a single part again, because the pickers normally have one part selected. With 24.12.2026 in the picker, the clipboard then holds "24" and not "24.12.2026".

Cut and paste reach the picker by the same route, and Qt's text field handles them as plain text. Cut takes the digits out of a part, although a part of a date cannot be empty. Paste inserts characters at the cursor and leaves the picker's validator to make sense of the result. Neither goes through `TypedParts`, so they do not follow the rules that typed digits follow.

For copy, the whole selection has to survive. `partAtCaret` already tests whether the whole text is selected, so I move that test into `isAllSelected` and use it in both places. When everything is selected, the copy branch skips `endTyping` and calls `field->copy()`; the selection and the open typing stay, and the next digit still begins at the first part. Otherwise the typing ends first, as it does now, and the selected text is copied. If ending it means a refusal, the key is used up and nothing is copied.

Cut shares this branch. Swallowing Strg+X silently would also protect the value, but a user who presses it at least expects the text on the clipboard. Copying without deleting gives them that and leaves a complete date in the picker.

For paste, the simplest idea is to send the clipboard's characters through `typeChar` as they stand. That works for "24.12.2026" but not for "2026-12-24", whose leading "20" would land in the day and whose "26" is too large for a month. The program writes dates in that form itself through `getIsoDateStr`, so it is a likely thing to paste. `setFromDateStr` of `CDate` is the other candidate, but it gives the null date for an unreadable text, and it knows nothing of a time. I would lose the box that says which part is wrong.

So I split the work in two. `findDate` and `findTime` look for a date and a time anywhere in the text and store their numbers in a `FoundParts`. `pastedInto` then writes these numbers in the order of the picker's own sections, joined by dots, and the result is typed through `typeChar`. The order in the source text no longer matters, and limits, refusals and reports remain those of ordinary typing.

Take the text "2026-12-24" with the month selected. The year-first pattern gives day "24", month "12" and year "2026", the characters to type become "24.12.2026", and typing begins at the first part because a date was recognised. For "Abgabe am 3. Dez. 2026, 14.30 Uhr" a date picker gets "3.12.2026" and a time picker gets "14.30". Under the present lines the raw text goes to the text field in both cases.

Month names are matched against the full German names, and any beginning of at least three letters counts, so "Dez", "Sept" and "Dezember" all work. Another word between two numbers gives month 0 and the search goes on to the next match. The umlaut in März is written as an escape, so the table does not depend on the encoding of the source file.

The day-first pattern needs care with two-digit years. In "24.12. 14:30" the "14" is an hour, not the year 2014. The lookahead therefore rejects a year that is followed by a colon or dot with a digit, or by "Uhr". A colon that merely ends a phrase, as in "24.12.2026: Treffen", is still fine.

If the text holds neither a date nor a time, it is used only when it consists of digits and separators. It is then typed from the selected part, so "2027" pasted into the year changes just the year. Any other text, an empty clipboard included, gives no characters and the picker keeps its state. The same holds when a time picker is offered a text that contains only a date, which is kinder than a box about an impossible hour.

Before pasting I let `endTyping` settle digits already typed, so that they are taken or refused on their own account. After that the loop checks `typing` after each character. A refusal ends the typing, and so may a box that the dialog opens on a reported value; going on would start a second typing with the remaining characters. Once all characters are in, `endTyping` is called again, because a paste is a finished value: "24.12.26" should reach the dialog at once and not wait for a further key.

The header stays as it is, so the paste loop has to stand in `takeKey`, where the private members are within reach. The parsing does not need them and lives in free functions of the unnamed namespace. The only new dependencies are Qt's clipboard, regular expression and string view headers and the standard `<array>`.

A test should press Strg+A and Strg+C and expect the full text on the clipboard, then press Strg+X and expect an unchanged value. It should paste each of the written forms with a later part selected, since that shows the typing starts at the first part. Pasting "31.02.2026" should show the refusal box and keep the old value, while "hallo" should change nothing and show no box. "24.12. 14:30" pasted into a date picker is worth a case too, because it pins the lookahead.

@@ -7,14 +7,18 @@
 #include "qtplatform/IdDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,27 @@
     case QDateTimeEdit::HourSection: return {2, 23};
     case QDateTimeEdit::MinuteSection: return {2, 59};
     default: return {2, 99};
+    }
+}
+
+// The numbers of a date and of a time found in a pasted text; empty where the text has none.
+struct FoundParts {
+    QString day;
+    QString month;
+    QString year;
+    QString hour;
+    QString minute;
+};
+
+QString digitsOf(const FoundParts& i_found, QDateTimeEdit::Section i_section)
+{
+    switch (i_section) {
+    case QDateTimeEdit::DaySection: return i_found.day;
+    case QDateTimeEdit::MonthSection: return i_found.month;
+    case QDateTimeEdit::YearSection: return i_found.year;
+    case QDateTimeEdit::HourSection: return i_found.hour;
+    case QDateTimeEdit::MinuteSection: return i_found.minute;
+    default: return QString();
     }
 }
 
@@ -68,6 +93,17 @@
     }
 }
 
+// Strg+X only copies: a part of a date or time cannot be empty.
+bool isCopyOrCut(const QKeyEvent& i_event)
+{
+    return i_event.matches(QKeySequence::Copy) || i_event.matches(QKeySequence::Cut);
+}
+
+bool isAllSelected(const QLineEdit& i_field)
+{
+    return i_field.hasSelectedText() && i_field.selectedText().size() == i_field.text().size();
+}
+
 bool isDigitOrSeparator(char i_char)
 {
     return (i_char >= '0' && i_char <= '9') || TypedParts::isSeparator(i_char);
@@ -90,6 +126,102 @@
         ++runs.back().length;
     }
     return runs;
+}
+
+// The number of a German month name, whole or cut short ("Dezember", "Dez"); 0 for another word.
+int monthNumber(const QString& i_name)
+{
+    static const std::array<QStringView, 12> names{
+        u"Januar", u"Februar", u"M\u00e4rz",  u"April",   u"Mai",      u"Juni",
+        u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember",
+    };
+    const auto found = std::find_if(names.begin(), names.end(), [&i_name](QStringView i_month) {
+        return i_month.startsWith(i_name, Qt::CaseInsensitive);
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// Finds "2026-12-24", "24.12.2026" (also with "/" or "-", or a two-digit year) or
+// "24. Dezember 2026" in the text.
+void findDate(const QString& i_text, FoundParts& o_found)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"((?<!\d)(\d{4})-(\d{1,2})-(\d{1,2})(?!\d))"));
+    // The "14" of "24.12. 14:30" or "24.12. 14 Uhr" is an hour, no year.
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"((?<!\d)(\d{1,2})[./-] ?(\d{1,2})[./-] ?(\d{4}|\d{2})(?!\d|[.:]\d|\s*Uhr))"));
+    static const QRegularExpression namedMonth(
+        QStringLiteral(R"((?<!\d)(\d{1,2})\.?\s*(\pL{3,})\.?\s*(\d{4})(?!\d))"));
+
+    if (const QRegularExpressionMatch match = yearFirst.match(i_text); match.hasMatch()) {
+        o_found.day = match.captured(3);
+        o_found.month = match.captured(2);
+        o_found.year = match.captured(1);
+        return;
+    }
+    if (const QRegularExpressionMatch match = dayFirst.match(i_text); match.hasMatch()) {
+        o_found.day = match.captured(1);
+        o_found.month = match.captured(2);
+        o_found.year = match.captured(3);
+        return;
+    }
+    QRegularExpressionMatchIterator matches = namedMonth.globalMatch(i_text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int month = monthNumber(match.captured(2));
+        if (month == 0)
+            continue;
+        o_found.day = match.captured(1);
+        o_found.month = QString::number(month);
+        o_found.year = match.captured(3);
+        return;
+    }
+}
+
+// Finds "14:30" or "14.30 Uhr" in the text.
+void findTime(const QString& i_text, FoundParts& o_found)
+{
+    static const QRegularExpression hourMinute(
+        QStringLiteral(R"((?<![\d.:])(\d{1,2})(?::(\d{2})(?!\d)|\.(\d{2})\s*Uhr\b))"));
+    const QRegularExpressionMatch match = hourMinute.match(i_text);
+    if (!match.hasMatch())
+        return;
+    o_found.hour = match.captured(1);
+    // Only one of the two spellings has matched.
+    o_found.minute = match.captured(2) + match.captured(3);
+}
+
+// A pasted text as the characters to type into a picker; none when it has nothing for the picker.
+struct PastedText {
+    std::string typed;
+    // A date or time found in the text fills the parts from the first one on, bare numbers from
+    // the selected one on.
+    bool isFromFirstPart;
+};
+
+PastedText pastedInto(const QDateTimeEdit& i_picker, const QString& i_text)
+{
+    FoundParts found;
+    findDate(i_text, found);
+    findTime(i_text, found);
+    if (found.day.isEmpty() && found.hour.isEmpty()) {
+        const QString text = i_text.trimmed();
+        const bool canBeTyped = std::all_of(text.begin(), text.end(), [](QChar i_char) {
+            return isDigitOrSeparator(i_char.toLatin1());
+        });
+        return {canBeTyped ? text.toStdString() : std::string(), false};
+    }
+    // In the picker's order of the parts, whatever order the text has.
+    std::string typed;
+    for (int part = 0; part < i_picker.sectionCount(); ++part) {
+        const QString digits = digitsOf(found, i_picker.sectionAt(part));
+        if (digits.isEmpty())
+            break;
+        if (part > 0)
+            typed += '.';
+        typed += digits.toStdString();
+    }
+    return {typed, true};
 }
 
 }  // namespace
@@ -137,6 +269,22 @@
         beginTyping(0);
         return true;
     }
+    if (i_event.matches(QKeySequence::Paste)) {
+        const PastedText pasted = pastedInto(*picker, QApplication::clipboard()->text());
+        // Digits typed before are taken or refused on their own.
+        if (pasted.typed.empty() || endTyping())
+            return true;
+        beginTyping(pasted.isFromFirstPart ? 0 : partAtCaret());
+        for (const char c : pasted.typed) {
+            typeChar(c);
+            // Refused, or ended by a box that took the focus: the rest must not start anew.
+            if (!typing)
+                return true;
+        }
+        // A pasted value is finished: the dialog gets it at once.
+        endTyping();
+        return true;
+    }
     if (const std::optional<int> part = movedPart(i_event.key(), currentPart(), picker->sectionCount() - 1)) {
         if (!endTyping())
             selectPart(*part);
@@ -166,6 +314,13 @@
     // moved on by itself must not move again and skip the next part.
     if (typing && isForwardTab(i_event) && typing->typeTab()) {
         showTyped();
+        return true;
+    }
+    if (isCopyOrCut(i_event)) {
+        // Ending the typing that Strg+A began would leave only one part selected.
+        if (!isAllSelected(*field) && endTyping())
+            return true;
+        field->copy();
         return true;
     }
     // The spin keys, Enter and a Tab out of the last part act on what was typed; after a refusal
@@ -362,7 +517,7 @@
 
 int PickerTyping::partAtCaret() const
 {
-    if (field->hasSelectedText() && field->selectedText().size() == field->text().size())
+    if (isAllSelected(*field))
         return 0;
     return picker->currentSectionIndex();
 }
